The delivery benchmark compares throughput with the single-thread design that the dispatcher replaced, but it reports latency for the current design only. The p50 and p99 figures therefore have nothing to be judged against, and nobody can tell whether the extra hand-off to sender threads costs time when no client is stalled. Please report p50 and p99 for the replaced design too, with one live client and no stalled ones, measured in the same way so that the two results are directly comparable. The existing latency benchmark should keep its name, its counters and their meaning.

The comment at the top of the file promises two measurements. Only the second one, notifications per second, is set against "the design this one replaced", which is one thread that calls every client's callback in turn. The latency measurement covers no stalled client and 1 and 10 stalled ones, all through the current dispatcher. So p50_us and p99_us are absolute numbers without a reference.

That gap matters because the two designs differ in exactly the way latency would show. In the current dispatcher a notification passes from the node to the dispatcher's thread and then to a sender thread before the callback runs. The replaced design has one hand-off to one thread. The stalled cases show what the extra step buys, but what it costs in the healthy case cannot be read from the present output.

The measuring code sits inside BM_NotificationLatency. The callback is a lambda that pushes Now() minus the value set into delays and then increments received. The measured loop sets the current time, waits for the count to rise, sorts the delays and writes the two counters. A baseline needs precisely the same steps, and a copy could drift away from the first version, so I move both pieces into helpers, Timing for the callback and MeasureLatency for the loop and the percentiles. Both benchmarks then share one definition of delay and percentile.

Timing returns a std::function, as mci::Callback holds one anyway, so the live client's callback gets no additional layer from this. It captures the vector and the counter by reference, so both must outlive whichever thread runs the callback. In the baseline I declare them before the delivery object, which is therefore destroyed first. Its hand-off joins the consumer thread on destruction, so no callback can touch a dead vector.

MeasureLatency begins by clearing the delays and reading the received count, just as the present code does after its warm-up. The warm-up stays in BM_NotificationLatency, because it has to do with the stalled clients and the sender pool, and the baseline has neither. If received stands at 5 when measuring starts, the first measured set waits for 6, now and afterwards. In the baseline nothing has been delivered yet, so the count starts at 0 and the first set waits for 1.

I also move the reservation into MeasureLatency. Today the vector is reserved up front for max_iterations plus 64, which leaves room for the warm-up entries. Clearing first and then reserving max_iterations is enough, since each measured set adds one delay. With 20000 iterations that is 20064 reserved entries today and 20000 afterwards, and in neither case does the vector grow while the loop is timed. The clear and the reserve are safe because the live callback has already announced its last push through received, and no further set is under way.

The percentile arithmetic must not change, or old and new figures would no longer be comparable. For 20000 delays the p50 is the element at index 10000 of the sorted vector and the p99 the element at index 19800. Both indices come from the same expressions before and after. For the replaced design no such figures exist at present. Afterwards its benchmark reports p50_us and p99_us from the same two positions.

I leave stalled clients out of the baseline on purpose. With one thread calling the callbacks in turn, a callback that hangs stops that thread, the live client receives nothing more, and WaitFor would spin forever. A variant with a time limit would measure only the limit. A comment above the new benchmark says so, because otherwise someone will be tempted to add the missing arguments for symmetry.

The baseline reuses the SingleThreadNode and SingleThreadDelivery types that the throughput baseline presumably already relies on. It registers a client with a null callback so that the node has a subscriber, since a registry node does not even build a notification when nobody listens. The delivery gets a vector holding the one timing callback. I give the vector a name instead of passing a braced list straight to the constructor, which keeps the overload resolution plain. There is no senders counter here, because the dispatcher's pool has no part in this path.

Absolute latencies depend on the machine, so no check should pin a figure. What is worth confirming in a run is that the existing benchmark still prints p50_us, p99_us and senders for its cases, that the new one prints the first two, and that it ends cleanly. The comparison to read is the new result against the existing one without stalled clients, as both have a single live client and one outstanding notification at a time. I also extend the comment at the top, so that it names the third measurement.

@@ -2,7 +2,8 @@
 // - latency from the set to a live client's callback, p50 and p99, with no stalled client and
 //   with 1 and 10 clients whose callbacks hang (a frozen remote peer), in one run;
 // - notifications per second to 1, 10 and 100 clients, against the design this one replaced
-//   (one thread that calls every client's callback in turn), fed by the same node's sets.
+//   (one thread that calls every client's callback in turn), fed by the same node's sets;
+// - the latency with no stalled client through that replaced design, measured the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,34 @@
     bool m_open = false;
 };
 
-// The value set is the time of the set; the live client keeps how long it took to arrive.
+// The live client's callback: the value set is the time of the set; kept is how long it took
+// to arrive.
+std::function<void(const mci::NotificationData&)> Timing(std::vector<int64_t>& delays, std::atomic<int64_t>& received)
+{
+    return [&delays, &received](const mci::NotificationData& d) {
+        delays.push_back(Now() - std::any_cast<int64_t>(d.value));
+        received.fetch_add(1, std::memory_order_release);
+    };
+}
+
+// Sets one value at a time, each waited for until the live client has it, and reports the
+// percentiles of the delays; those kept before are dropped.
+void MeasureLatency(benchmark::State& state, Node& node, std::vector<int64_t>& delays,
+                    const std::atomic<int64_t>& received)
+{
+    delays.clear();
+    delays.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t expected = received.load();
+    for (auto _ : state) {
+        node.Set(Now(), 0, mci::c_noRelPath);
+        WaitFor(received, ++expected);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_us"] = static_cast<double>(delays[delays.size() / 2]) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
+}
+
+// Latency to one live client through the dispatcher, beside the given number of stalled ones.
 void BM_NotificationLatency(benchmark::State& state)
 {
     const int stalledCount = static_cast<int>(state.range(0));
@@ -78,11 +106,7 @@
     }
     std::atomic<int64_t> received{0};
     std::vector<int64_t> delays;
-    delays.reserve(static_cast<size_t>(state.max_iterations) + 64);
-    auto live = mci::NotificationClient::Create(mci::Callback(mci::CallbackId(), [&](const mci::NotificationData& d) {
-        delays.push_back(Now() - std::any_cast<int64_t>(d.value));
-        received.fetch_add(1, std::memory_order_release);
-    }));
+    auto live = mci::NotificationClient::Create(mci::Callback(mci::CallbackId(), Timing(delays, received)));
     live->Register(mci::Node(node, mci::c_noRelPath));
 
     // The first changes stall every stalled client's sender; the pool has grown by them once
@@ -92,15 +116,7 @@
         WaitFor(received, i + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    delays.clear();
-    int64_t expected = received.load();
-    for (auto _ : state) {
-        node->Set(Now(), 0, mci::c_noRelPath);
-        WaitFor(received, ++expected);
-    }
-    std::sort(delays.begin(), delays.end());
-    state.counters["p50_us"] = static_cast<double>(delays[delays.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
+    MeasureLatency(state, *node, delays, received);
     state.counters["senders"] = static_cast<double>(mci::Dispatcher::GetInstance().GetSenderCount());
     live->Shutdown();
     gate.Open();
@@ -238,6 +254,24 @@
 }
 BENCHMARK(BM_ThroughputSingleThread)->ArgName("clients")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
+// Baseline of BM_NotificationLatency with no stalled client. It has no stalled cases: a callback
+// that hangs would hold up the one thread, and the live client would receive nothing more.
+void BM_NotificationLatencySingleThread(benchmark::State& state)
+{
+    auto node = std::static_pointer_cast<SingleThreadNode>(mci::factory::Create<SingleThreadNode>("value", int64_t(0)));
+    std::atomic<int64_t> received{0};
+    std::vector<int64_t> delays;
+    const std::vector<std::function<void(const mci::NotificationData&)>> callbacks{Timing(delays, received)};
+    SingleThreadDelivery delivery(callbacks);
+    node->m_delivery = &delivery;
+    // Subscribed so that the node builds its notifications.
+    auto subscribed = mci::NotificationClient::Create(mci::Callback(mci::CallbackId(), nullptr));
+    subscribed->Register(mci::Node(node, mci::c_noRelPath));
+    MeasureLatency(state, *node, delays, received);
+    subscribed->Shutdown();
+}
+BENCHMARK(BM_NotificationLatencySingleThread)->Iterations(20000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
